When the employee register refuses a save or a delete, the message says that something is in the way but not what. A taken code does not say who has it. An employee changed at another workstation does not say which fields changed. A refused delete gives one fixed sentence, although receivables and stock rows, which it never mentions, can also be the cause. Each of these three refusals should keep its present sentence and end with a line naming the cause, where the database can tell it. What is refused, and the reason and index reported to callers, must stay as they are.

Three refusals in this store stop the user without saying what stopped them. The taken-code refusal in SaveEmployees gives the code, the history refusal in DeleteEmployee gives a fixed sentence, and the changed-row refusal passes on the message of rowcheck::RowChanged as it is. In each case the database holds the missing fact while the transaction is still open, so the store is well placed to fetch it.

The history refusal is the weakest. DeleteEmployee hands six table and column pairs to party::HasHistory and gets one bool back. The sentence then speaks of sales, tabs or vouchers, but RECARQ and ESTFIC are checked too, and the store's header describes those as receivables and stock rows. A user whose employee is named only by a receivable reads a sentence that points to three places where nothing will be found.

I keep each existing sentence whole and add one line after it. Rewriting the sentences would change text that users know and that a test may look for at the start or in the middle of a message. A trailing line also degrades well: when there is nothing to add, the user reads exactly what is shown today. WithDetail holds that rule in one place, so the three callers cannot drift apart on it.

For the taken code, party::CodeTaken also answers only a bool, and its declaration belongs to the shared party kit, so I leave the check alone. Once it has said yes, CodeOwner reads NOME for that CODIGO. The extra statement runs only on the way to a refusal, so a successful insert costs what it costs now.

CodeOwner has to read on the same transaction as the check. CodeTaken is given &tra, so it also finds a row inserted by an earlier write of the same batch, which no other transaction can see before the commit. If the name were read in a transaction of its own, that case would come back empty. On tra, the line names the colleague typed a moment earlier in the same window.

Take a new employee typed with code 123456 when MARIA already has it. Today the message is "Já existe um funcionário com o código 123456." followed by "Nada foi gravado." on a second line. With the change those two lines stay and a third reads "Quem usa o código: MARIA". If the row that has the code has a null NOME, CodeOwner returns an empty text and the message stays at two lines. Should several rows share the code, the first one by ID that has a name is used.

For the changed row, RowChanged carries only gone() and a message, so the store must find the differing columns itself. The values the window read are already in before, and rowcheck::Read can fetch the same columns again. ChangedFields compares the two lists with rowcheck::SameValue. This is the documented comparison for values from the data layer, and it treats null and the empty text as equal, so an empty field does not appear as a false change.

The second read is safe because of the order in which WriteChanged works: it locks the row first and compares afterwards, on the transaction it was given. When RowChanged arrives in the catch block, tra is still open and still holds that lock. No other workstation can therefore alter the row between the comparison and my read, and the fields named are the ones that caused the refusal.

Suppose the window read ENDERECO as "RUA A" and FONE as "1111", and another workstation has since stored "RUA B" and "2222". Today the refusal says that the employee was changed but not in which fields. With the change it ends with "Alterado lá: Endereço, Fone". I name the fields without their new values, because the documented sentence already tells the user that the window now shows the row as stored. A deleted row has no fields to compare, so the Gone case is thrown first with its message untouched.

The user should read words and not column names such as ADMISSAO, so Labels gives one label for each entry of kColumns, in the same order. I place it directly under that table, because the two lists must change together. The labels are my reading of the columns, and they still have to be checked against the captions in the register window. The existing delete sentence already says Afastamento, so AFASTA takes that word.

For the delete, I group the pairs by what the user would call them and ask HasHistory once per group. CABMESA and MESA form one group because the header describes them as tabs and tab lines, and both are comandas to the user. The alternative is to keep the single call and ask per group only after it says yes, but that lists the pairs twice or needs code to flatten them. With the groups, an allowed delete still checks the same six pairs. A refused one now goes through all five groups, where a single call could probably stop at the first match.

An employee named only in RECARQ shows the gain. Today the refusal is the sentence about vendas, comandas ou vales and nothing more. With the change the same sentence is followed by "Registros encontrados: contas a receber". An employee with sales and vouchers gets "Registros encontrados: vendas, vales", in the order of the groups. One with no history gives an empty list, no refusal is thrown, and the delete by ID runs as before on the same transaction.

Callers notice only the longer message. Refused keeps its Why value in all three cases, and a refused save still carries k as its index. The register calls these routines with the same arguments as before. All the new reads happen before the throw, so if one of them fails, an fb::Error leaves the routine and the uncommitted transaction rolls back, which is how other database errors here already behave.

Tests should pin down the added line and its absence. A taken code should name its owner, both for a stored employee and for an earlier write of the same batch, and an owner without a name should leave the message as it is. A row changed in two columns should name those two fields and no others. A delete blocked only by a receivable should say contas a receber, and one blocked by a tab line alone should say comandas. Each case should also check why(), and the save cases index().

@@ -4,7 +4,8 @@
  * and values in that same order, so one index pairs a column with its value everywhere.
  * SaveEmployees writes a batch of inserts and updates on one transaction and stores a password
  * hash in CEP. It turns rowcheck refusals into party::Refused carrying the index of the write that
- * was refused.
+ * was refused. A refusal keeps its sentence and, where the database can tell, ends with a line
+ * naming the cause: who has the code, which fields changed, which records name the employee.
  */
 #include "catalog/EmployeeStore.h"
 
@@ -14,12 +15,22 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace catalog {
 
 namespace {
 
 const char *const kColumns[kEmployeeTextCount + 2] = {"NOME", "ENDERECO", "CIDADE", "ESTADO",  "CNPJ",
                                                        "ESTADUAL", "FONE", "ADMISSAO", "AFASTA"};
+
+// The same columns as a refusal names them to the user, one for each entry of kColumns and in
+// its order.
+QStringList Labels() {
+    return {QStringLiteral("Nome"),   QStringLiteral("Endereço"), QStringLiteral("Cidade"),
+            QStringLiteral("Estado"), QStringLiteral("CNPJ"),     QStringLiteral("Inscrição Estadual"),
+            QStringLiteral("Fone"),   QStringLiteral("Admissão"), QStringLiteral("Afastamento")};
+}
 
 QVariant Date(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
@@ -39,6 +50,65 @@
     for (const char *c : kColumns)
         names << QLatin1String(c);
     return names;
+}
+
+// A refusal's sentence with a last line naming the cause; the sentence alone when `detail` is
+// empty.
+QString WithDetail(const QString &sentence, const QString &lead, const QString &detail) {
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1\n%2: %3").arg(sentence, lead, detail);
+}
+
+// The name of the employee who has the code; empty when no name is stored. Read on `tra`, so an
+// employee written earlier in the same batch is found too.
+QString CodeOwner(fb::Attachment &att, qint64 code, fb::Transaction &tra) {
+    const fb::Result r =
+        fb::Read(att, QStringLiteral("select NOME from VENDEDOR where CODIGO = ? order by ID"), {code}, &tra);
+    for (const auto &row : r.rows) {
+        const QString name = row[0].toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The labels of the columns that no longer hold what the window read. `before` has the columns
+// of Names, in that order.
+QString ChangedFields(fb::Attachment &att, int id, const rowcheck::ReadRow &before, fb::Transaction &tra) {
+    const auto now =
+        rowcheck::Read(att, QStringLiteral("VENDEDOR"), QStringLiteral("ID"), id, before.columns, &tra);
+    if (!now)
+        return QString();
+    const QStringList labels = Labels();
+    QStringList changed;
+    for (int i = 0; i < labels.size(); ++i)
+        if (!rowcheck::SameValue(before.values[i], now->values[i]))
+            changed << labels[i];
+    return changed.join(QStringLiteral(", "));
+}
+
+// One kind of record that names employees, in the user's words, with its tables.
+struct HistoryKind {
+    QString name;
+    party::HistoryColumns columns;
+};
+
+// The kinds of record that name the employee's code; empty when none does.
+QStringList HistoryFound(fb::Attachment &att, qint64 code, fb::Transaction &tra) {
+    // Each pair is a table and the column that names an employee by code.
+    const std::vector<HistoryKind> kinds = {
+        {QStringLiteral("vendas"), {{"FATURA", "VENDEDOR"}}},
+        {QStringLiteral("contas a receber"), {{"RECARQ", "VENDEDOR"}}},
+        {QStringLiteral("comandas"), {{"CABMESA", "VENDEDOR"}, {"MESA", "VEND"}}},
+        {QStringLiteral("estoque"), {{"ESTFIC", "VENDEDOR"}}},
+        {QStringLiteral("vales"), {{"VALES", "CODIGO"}}},
+    };
+    QStringList found;
+    for (const HistoryKind &kind : kinds)
+        if (party::HasHistory(att, kind.columns, code, &tra))
+            found << kind.name;
+    return found;
 }
 
 } // namespace
@@ -94,7 +164,10 @@
                 if (party::CodeTaken(att, "VENDEDOR", w.code, &tra))
                     throw party::Refused(
                         party::Refused::Why::CodeTaken,
-                        QStringLiteral("Já existe um funcionário com o código %1.\nNada foi gravado.").arg(Six(w.code)), k);
+                        WithDetail(
+                            QStringLiteral("Já existe um funcionário com o código %1.\nNada foi gravado.").arg(Six(w.code)),
+                            QStringLiteral("Quem usa o código"), CodeOwner(att, w.code, tra)),
+                        k);
                 // A drawn code came from the generator and is the row's ID too.
                 QStringList marks;
                 // One mark each for ID, CODIGO and CEP, plus one per named column.
@@ -134,7 +207,12 @@
                 } catch (const rowcheck::RowChanged &r) {
                     // gone() tells the two cases apart: a deleted row becomes Gone and any other
                     // change becomes Changed, each carrying the write's index k.
-                    throw party::Refused(r.gone() ? party::Refused::Why::Gone : party::Refused::Why::Changed, r.message(),
+                    if (r.gone())
+                        throw party::Refused(party::Refused::Why::Gone, r.message(), k);
+                    // `tra` still holds the row's lock: the fields read now are those compared.
+                    throw party::Refused(party::Refused::Why::Changed,
+                                         WithDetail(r.message(), QStringLiteral("Alterado lá"),
+                                                    ChangedFields(att, w.id, before, tra)),
                                          k);
                 }
             }
@@ -145,19 +223,14 @@
 
 void DeleteEmployee(fb::Attachment &att, int id, qint64 code) {
     fb::Transaction tra(att);
-    // Each pair is a table and the column that names an employee by code; a match in any of them
-    // refuses the delete.
-    if (party::HasHistory(att,
-                          {{"FATURA", "VENDEDOR"},
-                           {"RECARQ", "VENDEDOR"},
-                           {"CABMESA", "VENDEDOR"},
-                           {"MESA", "VEND"},
-                           {"ESTFIC", "VENDEDOR"},
-                           {"VALES", "CODIGO"}},
-                          code, &tra))
-        throw party::Refused(party::Refused::Why::History,
-                             QStringLiteral("Este funcionário tem vendas, comandas ou vales registrados\n"
-                                            "e não pode ser excluído. Informe a data de Afastamento."));
+    // A record of any kind that names the employee refuses the delete.
+    const QStringList found = HistoryFound(att, code, tra);
+    if (!found.isEmpty())
+        throw party::Refused(
+            party::Refused::Why::History,
+            WithDetail(QStringLiteral("Este funcionário tem vendas, comandas ou vales registrados\n"
+                                      "e não pode ser excluído. Informe a data de Afastamento."),
+                       QStringLiteral("Registros encontrados"), found.join(QStringLiteral(", "))));
     // History is checked by code and the row is deleted by ID, both in the one transaction.
     att.execute(QStringLiteral("delete from Vendedor where id = ?"), {id}, &tra);
     tra.commit();
